The tests of the keep-alive client's time-out prove less than they claim. The case described as slower overall than the time-out answers after 150 ms against a limit of 300 ms, so a client that capped the total time would pass as well. The withheld answer is tried in plain text only. Please cover the time-out properly: an answer that really outlasts it, one that stops part-way, a time-out beside another busy connection, warm-ups that stall, and requests queued behind a stalled TLS handshake. Where requests are answered, check plain text and TLS.

The client's contract on time-outs is about progress, not duration: a request ends when no byte has been written or read for the given time, and its connection ends with it. The present tests look at this rule in two places. NoProgressForTheTimeOutEndsTheRequest withholds an answer from a LineStandIn, and AStalledTlsHandshakeEndsWithTheTimeOut talks to a server that never answers a handshake. Both are sound as far as they go, but between them they miss what makes the rule different from a simple deadline.

The clearest gap is the end of NoProgressForTheTimeOutEndsTheRequest. Its comment promises an answer that is slower than the time-out overall but never idle that long. The code underneath scripts after(150) and sends with a limit of 300. The answer therefore arrives in about half the permitted time, and nothing about it is slower than the time-out.

Suppose the client started one timer of 300 ms when the request was sent and never renewed it. With the present lines the withheld answer would still fail after about 300 ms, and the answer after 150 ms would still come back with status 200. Both checks would pass, although the client would cut off every long but steady answer. The test cannot tell the two behaviours apart.

To separate them I need an answer that keeps moving for longer than the limit. The scripted answers of LineStandIn can be delayed, held, chunked or truncated, but none of these spreads one body over time. HttpStandIn can pause once part-way and resume, which would give two pieces with the test driving the pause by hand. A small server in this file that sends the head at once and then one byte of the body at a fixed interval is simpler to read, and it follows the pattern that OneReadyConnection already sets here.

With that server the example becomes concrete. Twelve bytes at intervals of 100 ms take at least 1200 ms, and the request is sent with a limit of 600 ms. A client that renews its limit on progress returns status 200 and all twelve bytes. One with a fixed deadline fails at about 600 ms. The gap between two bytes is a sixth of the limit, which leaves room for a slow machine. I also check that the clock went past 600 ms, so the test cannot quietly lose its point if someone shortens the numbers.

The same server gives the opposite case almost for free: it announces twelve bytes, sends three at intervals of 50 ms and then stays silent with the connection open. The limit of 300 ms runs from the last byte, so the request should end after roughly 450 ms. I take 400 ms as the lower bound, which is above the 300 ms of an unrenewed limit yet tolerant of timer precision. Since the server never closes the connection, only the client's own limit can end this request.

For that partial answer I only pin that a failure is set and not empty, and that the connection is gone. The status probably reads 200, because the head has arrived, and the message is probably the time-out text. The header does not spell out either for this case, though, and I would rather not turn a guess into a requirement.

The existing withheld-answer test should run over both transports. Over TLS the bytes take a different way through the client, so a limit that works on a plain socket says little about an encrypted one. A loop over transports with SCOPED_TRACE is the idiom of this file, so I use it rather than a parameterized fixture. The certificate has to be trusted before the loop. The check with after(150) stays, but its comment should say what it really shows: an answer within the limit arrives after the earlier connection was given up.

A time-out ends the request and its own connection, so it should leave others alone. I want two requests withheld at the same time on two connections, one with a limit of 300 ms and one with the default of 60 s. Once the short one has failed, exactly one connection should remain, and releasing the held answers should give the patient request its 200. Before awaiting the first, the test waits until both requests are recorded. I compare requestCount() rather than heldCount() because the number of recorded requests does not fall if the short one is already over.

Openings have limits too. warmUp takes a timeoutMs of its own, and the present test of failing warm-ups uses a port where connecting is refused, which ends at once and never touches that limit. Against a server that accepts and stays silent, two connections warmed up over TLS with a limit of 300 ms should both disappear after about that time, and the server should see both closed.

The last case is the queue behind a stalled handshake. With one connection allowed and two requests, the first opening stalls and fails the request that waited longest. The second request then needs an opening of its own, which stalls as well. Both should fail with the time-out message, one after the other, so the whole takes about 600 ms. I ask for at least 500 ms and for two accepted connections, which together show that the second request had its own attempt.

Three tests now need a peer that accepts and says nothing, so the inline lambda in the stalled-handshake test is better as a small class with its two counters. One detail matters there: a socket that is still connected emits disconnected when it is destroyed, and the handler increments a member of the server. If the sockets went only with the QObject base, that member's lifetime would already be over. The class therefore deletes its sockets in its own destructor.

The origin for these servers can be built from serverAddress() and serverPort() together with the transport's scheme, so the paced server works for both transports without a second literal. For the paced server I use a QSslSocket in both cases, since without startServerEncryption() it behaves as an ordinary TCP socket. The timers that send the bytes take the socket as their context, so none fires after the socket is destroyed.

These tests cost real time, but little of it: the longest waits about 1.2 s per transport, and the others stay well below a second each. All lower bounds sit under the nominal values, and what decides each test is an outcome rather than a tight upper bound. The existing checks stay in place, including the words looked for in the time-out message. The comment that says which tests depend on that wording has to cover the new queue test as well.

@@ -3,8 +3,10 @@
  * mostly both in plain text and over TLS. A test sets the server's next answers, starts requests
  * with send() and runs the event loop through run() or answersOf(), then compares the answers with
  * what the server recorded. Covered are reuse, resending, queueing, warming up, time-outs and
- * certificate checks. The TLS tests change process-wide trust settings, so trust has to be
- * arranged before the client connects, and the guard classes put the former state back.
+ * certificate checks. Time-outs count from the last progress, so some tests use servers of this
+ * file that answer bit by bit or not at all. The TLS tests change process-wide trust settings, so
+ * trust has to be arranged before the client connects, and the guard classes put the former state
+ * back.
  */
 #include "core/line/KeepAliveHttp.h"
 
@@ -18,6 +20,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTcpServer>
+#include <QTimer>
 #include <QJsonObject>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -153,6 +156,78 @@
 {
     return transport == LineStandIn::Transport::Tls ? "TLS" : "plain";
 }
+
+// The origin under which a client reaches a server of this file.
+QUrl originOf(const QTcpServer &server, LineStandIn::Transport transport)
+{
+    QUrl origin;
+    origin.setScheme(transport == LineStandIn::Transport::Tls ? QStringLiteral("https") : QStringLiteral("http"));
+    origin.setHost(server.serverAddress().toString());
+    origin.setPort(server.serverPort());
+    return origin;
+}
+
+// Answers a request with the head at once and then the body byte by byte, one every `pauseMs`.
+// The head announces `announced` bytes; after `sent` of them nothing more comes, and the
+// connection stays open.
+class PacedServer final : public QTcpServer
+{
+public:
+    PacedServer(LineStandIn::Transport transport, int announced, int sent, int pauseMs)
+        : m_transport(transport), m_announced(announced), m_sent(sent), m_pauseMs(pauseMs)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        // Without startServerEncryption() this is an ordinary TCP socket.
+        auto *socket = new QSslSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        connect(socket, &QIODevice::readyRead, socket, [this, socket, heard = std::make_shared<QByteArray>()] {
+            *heard += socket->readAll();
+            // Every request is a POST of "{}".
+            if (!heard->endsWith("\r\n\r\n{}"))
+                return;
+            heard->clear();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_announced) + "\r\n\r\n");
+            for (int i = 1; i <= m_sent; ++i)
+                QTimer::singleShot(i * m_pauseMs, socket, [socket] { socket->write("x"); });
+        });
+        if (m_transport == LineStandIn::Transport::Tls) {
+            socket->setSslConfiguration(TestSupport::HttpStandIn::loopbackServerConfiguration());
+            socket->startServerEncryption();
+        }
+    }
+
+private:
+    const LineStandIn::Transport m_transport;
+    const int m_announced;
+    const int m_sent;
+    const int m_pauseMs;
+};
+
+// Accepts connections and never sends a byte on them, so a TLS handshake with it stalls.
+class SilentServer final : public QTcpServer
+{
+public:
+    int accepted = 0;
+    int closed = 0;
+
+    SilentServer() = default;
+    // A socket still connected emits disconnected() as it is destroyed, so the sockets have to go
+    // while the counters are still there.
+    ~SilentServer() override { qDeleteAll(findChildren<QTcpSocket *>()); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        ++accepted;
+        auto *socket = new QTcpSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        connect(socket, &QAbstractSocket::disconnected, socket, [this] { ++closed; });
+    }
+};
 
 TEST(KeepAliveHttp, SendsTheRequestAsGivenAndKeepsTheConnection)
 {
@@ -295,6 +370,30 @@
     }
 }
 
+// The limit counts from the last byte of an answer that stops part-way. The
+// server keeps the connection open, so nothing but the limit ends the request.
+TEST(KeepAliveHttp, AnAnswerThatStopsPartWayEndsWithTheTimeOut)
+{
+    TestSupport::HttpStandIn::trustLoopbackCertificate();
+    for (const auto transport : transports) {
+        SCOPED_TRACE(named(transport));
+        PacedServer server(transport, 12, 3, 50);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        const QUrl origin = originOf(server, transport);
+        KeepAliveHttp http(origin);
+        QElapsedTimer clock;
+        clock.start();
+        const auto stopped = run(http.send("POST", post(origin, replyPath, 300), "{}"));
+        // The third byte comes after 150 ms and the limit runs from there, which makes about
+        // 450 ms. A limit counted from the start would be over at 300 ms.
+        EXPECT_GE(clock.elapsed(), 400);
+        EXPECT_LT(clock.elapsed(), 5000);
+        ASSERT_TRUE(stopped.failure);
+        EXPECT_FALSE(stopped.failure->isEmpty());
+        EXPECT_EQ(http.connectionCount(), 0);
+    }
+}
+
 // A kept-alive connection that the host closes as the next request goes out on
 // it (no byte of an answer came) gets a request that may go twice once more, on
 // a new connection; any other fails.
@@ -347,31 +446,57 @@
 
 TEST(KeepAliveHttp, NoProgressForTheTimeOutEndsTheRequest)
 {
-    LineStandIn line;
-    KeepAliveHttp http(line.apiUrl());
-    // The server receives the request but withholds the answer until releaseHeld(), so nothing
-    // moves on the connection while the client's 300 ms run down.
-    line.onNext("POST", replyPath, StandInAnswer::empty(200).heldBack());
-    QElapsedTimer clock;
-    clock.start();
-    const auto late = run(http.send("POST", post(line.apiUrl(), replyPath, 300), "{}"));
-    // The lower bound is a little under 300 ms to leave room for timer precision; the upper one
-    // only rules out that some longer limit ended the request.
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(late.statusCode, 0);
-    ASSERT_TRUE(late.failure);
-    // Looks for the word for "time-out" in the message, so rewording that message means changing
-    // this test and the one on the stalled handshake.
-    EXPECT_TRUE(late.failure->contains(QStringLiteral("逾時"))) << late.failure->toStdString();
-    // The connection is given up with the request. If it were kept, a late answer could be taken
-    // for the answer to the next request.
-    EXPECT_EQ(http.connectionCount(), 0);
-    line.releaseHeld();
-
-    // An answer slower than the time-out overall but never idle that long arrives.
-    line.onNext("POST", replyPath, StandInAnswer::empty(200).after(150));
-    EXPECT_EQ(run(http.send("POST", post(line.apiUrl(), replyPath, 300), "{}")).statusCode, 200);
+    TestSupport::HttpStandIn::trustLoopbackCertificate();
+    for (const auto transport : transports) {
+        SCOPED_TRACE(named(transport));
+        LineStandIn line(transport);
+        KeepAliveHttp http(line.apiUrl());
+        // The server receives the request but withholds the answer until releaseHeld(), so nothing
+        // moves on the connection while the client's 300 ms run down.
+        line.onNext("POST", replyPath, StandInAnswer::empty(200).heldBack());
+        QElapsedTimer clock;
+        clock.start();
+        const auto late = run(http.send("POST", post(line.apiUrl(), replyPath, 300), "{}"));
+        // The lower bound is a little under 300 ms to leave room for timer precision; the upper
+        // one only rules out that some longer limit ended the request.
+        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(late.statusCode, 0);
+        ASSERT_TRUE(late.failure);
+        // Looks for the word for "time-out" in the message, so rewording that message means
+        // changing this test and the ones on stalled handshakes.
+        EXPECT_TRUE(late.failure->contains(QStringLiteral("逾時"))) << late.failure->toStdString();
+        // The connection is given up with the request. If it were kept, a late answer could be
+        // taken for the answer to the next request.
+        EXPECT_EQ(http.connectionCount(), 0);
+        line.releaseHeld();
+
+        // The next request is not affected: an answer that comes within the limit arrives.
+        line.onNext("POST", replyPath, StandInAnswer::empty(200).after(150));
+        EXPECT_EQ(run(http.send("POST", post(line.apiUrl(), replyPath, 300), "{}")).statusCode, 200);
+    }
+}
+
+// An answer slower than the time-out overall but never idle that long arrives.
+TEST(KeepAliveHttp, AnAnswerThatKeepsComingOutlastsTheTimeOut)
+{
+    TestSupport::HttpStandIn::trustLoopbackCertificate();
+    for (const auto transport : transports) {
+        SCOPED_TRACE(named(transport));
+        // Twelve bytes at intervals of 100 ms take twice the limit of 600 ms.
+        PacedServer server(transport, 12, 12, 100);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        const QUrl origin = originOf(server, transport);
+        KeepAliveHttp http(origin);
+        QElapsedTimer clock;
+        clock.start();
+        const auto slow = run(http.send("POST", post(origin, replyPath, 600), "{}"));
+        // Without this the test could pass on an answer that was not slow at all.
+        EXPECT_GT(clock.elapsed(), 600);
+        EXPECT_EQ(slow.statusCode, 200);
+        EXPECT_EQ(slow.body, QByteArray(12, 'x'));
+        EXPECT_FALSE(slow.failure) << slow.failure.value_or(QString()).toStdString();
+    }
 }
 
 TEST(KeepAliveHttp, RequestsBeyondTheConnectionsWaitInOrder)
@@ -413,6 +538,29 @@
 }
 }
 
+TEST(KeepAliveHttp, ATimeOutLeavesTheOtherConnectionAlone)
+{
+    TestSupport::HttpStandIn::trustLoopbackCertificate();
+    for (const auto transport : transports) {
+        SCOPED_TRACE(named(transport));
+        LineStandIn line(transport);
+        KeepAliveHttp http(line.apiUrl(), 2);
+        line.on("POST", replyPath, StandInAnswer::empty(200).heldBack());
+        auto brief = http.send("POST", post(line.apiUrl(), replyPath, 300), "{}");
+        auto patient = http.send("POST", post(line.apiUrl(), replyPath), "{}");
+        // Both are under way at once, each on a connection of its own.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return line.requestCount() == 2; }));
+        const auto late = run(std::move(brief));
+        EXPECT_EQ(late.statusCode, 0);
+        EXPECT_TRUE(late.failure);
+        EXPECT_EQ(http.connectionCount(), 1);
+        line.releaseHeld();
+        const auto answered = run(std::move(patient));
+        EXPECT_EQ(answered.statusCode, 200);
+        EXPECT_FALSE(answered.failure);
+    }
+}
+
 TEST(KeepAliveHttp, RequestsOfLowPriorityWaitBehindTheOthers)
 {
     LineStandIn line;
@@ -496,6 +644,23 @@
     const auto refused = run(http.send("POST", post(origin, replyPath), "{}"));
     EXPECT_EQ(refused.statusCode, 0);
     EXPECT_TRUE(refused.failure.has_value());
+}
+
+// A connection warmed up has a limit of its own, as no request stands behind it.
+TEST(KeepAliveHttp, WarmUpsThatStallEndWithTheirTimeOut)
+{
+    TestSupport::HttpStandIn::trustLoopbackCertificate();
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    KeepAliveHttp http(originOf(silent, LineStandIn::Transport::Tls), 2);
+    QElapsedTimer clock;
+    clock.start();
+    http.warmUp(2, 300);
+    EXPECT_EQ(http.connectionCount(), 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return http.connectionCount() == 0; }));
+    EXPECT_GE(clock.elapsed(), 250);
+    // Both were closed at the server too, not merely forgotten by the client.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return silent.closed == 2; }));
 }
 
 TEST(KeepAliveHttp, TlsVerifiesTheHost)
@@ -694,16 +859,9 @@
 TEST(KeepAliveHttp, AStalledTlsHandshakeEndsWithTheTimeOut)
 {
     TestSupport::HttpStandIn::trustLoopbackCertificate();
-    // Accepts and never answers the handshake.
-    QTcpServer silent;
-    int closed = 0;
-    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection()) {
-            QObject::connect(socket, &QAbstractSocket::disconnected, socket, [&] { ++closed; });
-        }
-    });
+    SilentServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const QUrl origin(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+    const QUrl origin = originOf(silent, LineStandIn::Transport::Tls);
     KeepAliveHttp http(origin);
     QElapsedTimer clock;
     clock.start();
@@ -716,7 +874,35 @@
     EXPECT_TRUE(stalled.failure->contains(QStringLiteral("逾時"))) << stalled.failure->toStdString();
     EXPECT_EQ(http.connectionCount(), 0);
     // The connection away for its handshake was closed there.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return silent.closed == 1; }));
+}
+
+// A stalled opening fails one request; the one waiting behind it gets an
+// opening of its own, with the whole limit again.
+TEST(KeepAliveHttp, StalledTlsHandshakesFailTheWaitingRequestsInTurn)
+{
+    TestSupport::HttpStandIn::trustLoopbackCertificate();
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QUrl origin = originOf(silent, LineStandIn::Transport::Tls);
+    KeepAliveHttp http(origin, 1);
+    QElapsedTimer clock;
+    clock.start();
+    Sending sending;
+    for (int i = 0; i < 2; ++i)
+        sending.push_back(http.send("POST", post(origin, replyPath, 300), "{}"));
+    const auto failures = answersOf(sending);
+    // Twice 300 ms one after the other, less some room for timer precision.
+    EXPECT_GE(clock.elapsed(), 500);
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto &stalled : failures) {
+        EXPECT_EQ(stalled.statusCode, 0);
+        ASSERT_TRUE(stalled.failure);
+        EXPECT_TRUE(stalled.failure->contains(QStringLiteral("逾時"))) << stalled.failure->toStdString();
+    }
+    EXPECT_EQ(http.connectionCount(), 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return silent.closed == 2; }));
+    EXPECT_EQ(silent.accepted, 2);
 }
 
 } // namespace
